The sample dialogue test runs one long visit to Podish and stops when the keeper has answered. Its own comment says that the arrival opens beebs and the larva in every room that has them, yet it looks at Podish alone. A second visit, a silent pass over a room already talked in, the rest of the subject menu and a request for a phrase outside a room are also unchecked. Please cover these cases, with the arrival and the talk as separate tests. Each test should leave the universe, dialogue and core values as at program start, so that results do not depend on test order.

The present test does everything in one body. It makes the universe and the dispatcher, enters the first town, brings the Gamer back with `ektTownArrive(1)`, checks the silent pass, then enters the room and talks to the keeper until `leaveRoom`. If a check that stops the test fails during the arrival, the talk is never examined. Any further scenario would also have to repeat the whole loading sequence. Adding cases therefore starts with making the arrival reusable.

I put the loading and the return to Podish into a fixture method, `arriveInPodish`, and keep the room it finds in a fixture member. The existing assertions on the dispatcher, the language and the town name move with it unchanged. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed arrival would let the test go on and dereference a null `podish` or `diagenDispatcher`.

I considered doing the arrival in `SetUp`, but the working directory argues against it. The test holds a `ScopedChdir` as a local variable, so the directory is changed only after the sample tree is written, and it is restored before `TearDown` runs. I keep that order by leaving the `ScopedChdir` at the top of each test and calling the helper after it. This costs one repeated line per test, and the lifetime of the directory change stays as it is now.

Several tests in one process make leftover state matter. `TearDown` deletes the dispatcher and calls `ektFreeUniverse`, but it does not call the reset functions that the program offers. `universeStateReset` covers values such as the town names, `diagenStateReset` covers the dialogue's values, and `coreStateReset` covers the game random state. I call all three after the universe is freed. The order matters because `universeStateReset` does not free a universe; it expects `ektFreeUniverse` to have run first. The second test then starts from the same values as the first.

The first gap is in the arrival. The comment says that the pass opened beebs and the larva in every room that has them, but nothing near it looks outside Podish. The new loop takes each open subject of Podish and requires that no room has a closed subject of the same name. Suppose another room still had `Beebs` in `closedSubjects` after the arrival. The present checks on Podish would not notice it, whereas the new loop fails and prints that room's name. If no other room in the sample has these subjects, the loop passes without proving much, but it still states the rule for a larger sample.

The second gap is the subject menu. The talk asks for `firstSubject` and compares it with the expected text, then goes straight to `ask`. A menu whose `nextSubject` gave the first subject again, or null, would pass today. In the English edition the first subject is `Beebs`; with the new checks a second `Beebs` fails, and so does a null text, which the `text` helper turns into `(null)`. I do not compare the second subject with a literal, because the expected texts of this test hold only the first one. Requiring a real text that differs from `e.subject` is enough to show that the cursor moves.

The third gap comes after leaving. The present test confirms that `lastRoom` is Podish and that `currentRoom` is null, but it does not try to use the dispatcher in that condition. `nextPhrase` is documented to return null without a current room, so I add that expectation directly after the two pointer checks. It goes through `text` like the other phrases, so it also compares with `(null)`.

The fourth gap is a return visit, which gets its own test. `allVisits` is 0 after the arrival and becomes 1 at the first entry; the present test leaves the room once and ends there. The new test enters, hears the greeting and leaves, then calls `silentRun` directly and expects `allVisits` still to be 1. It then enters again and expects 2. A silent pass that counted a visit on a room already visited would show up as 2 at the first of these checks, while the present test has no step that could reveal it.

The same test compares the cell states around that silent pass. After the arrival, the existing check finds each of the first six cells at `DG_OPEN`. A faulty restore that simply set those cells to open would satisfy it. Once a talk has been left normally, the room is settled, and its states are probably no longer all alike. I copy `podish->state` after `leaveRoom` and compare the whole vector after `silentRun`. This avoids naming which cell ends in which state, since that depends on the sample's script.

The talk keeps the name `ArrivingInPodishTheKeeperGreetsAndAnswers`, so a filter on it still selects the greeting and the answer. The arrival checks move to a test of their own with their expectations intact, and no check is loosened. The comment at the top of the file gains a sentence about the second visit and the silent pass, because it describes only the first talk today. The change stays within the test and needs nothing new from the dialogue or the universe.

@@ -1,7 +1,8 @@
 // The sample tree's dialogue in a town: a new game's universe and dialogue made from the tree, the Gamer's return
 // to Podish settled by the universe (with the silent pass of its room), then Podish's room entered as the
 // interface enters it at the arrival: the keeper's first phrase and the answer on beebs are the sample's texts, in
-// the edition's language (the Russian ones recoded for the display's code page).
+// the edition's language (the Russian ones recoded for the display's code page). A silent pass after the talk counts
+// no visit and leaves the cells as they were; the next entry counts one more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
 struct SampleDialogue : testing::Test {
     fixtures::TempDir dir;
     fixtures::SampleTree tree;
+    dgRoom* podish = nullptr;  // the town's room, once arriveInPodish has run
     void SetUp() override {
         tree.root = dir.path();
         fixtures::writeSampleUniverseArea(tree);
@@ -50,23 +52,30 @@
         delete diagenDispatcher;  // the one the loading made
         diagenDispatcher = nullptr;
         ektFreeUniverse();
+        // The next test starts from the values of program start.
+        universeStateReset();
+        diagenStateReset();
+        coreStateReset();
+    }
+
+    // The new-game loading (the universe, then the dialogue from the edition's container) and the Gamer's return to
+    // Podish: the universe settles the visit and runs the room's silent pass.
+    void arriveInPodish() {
+        uniTovrPrepare();
+        createDiagenDispatcher();
+        ASSERT_NE(diagenDispatcher, nullptr);
+        ASSERT_EQ(dgLanguage, gameEdition.russian);
+        ektFirstEscaveEnter(0);
+        ASSERT_EQ(CurrentTownName, "Podish");
+        ektTownArrive(1);
+        podish = diagenDispatcher->findRoom("Podish", 0);
+        ASSERT_NE(podish, nullptr);
     }
 };
 
-TEST_F(SampleDialogue, ArrivingInPodishTheKeeperGreetsAndAnswers) {
+TEST_F(SampleDialogue, TheArrivalOpensSubjectsAndCountsNoVisit) {
     fixtures::ScopedChdir cd(dir.path());
-    // The new-game loading: the universe, then the dialogue from the edition's container.
-    uniTovrPrepare();
-    createDiagenDispatcher();
-    ASSERT_NE(diagenDispatcher, nullptr);
-    ASSERT_EQ(dgLanguage, gameEdition.russian);
-    ektFirstEscaveEnter(0);
-    ASSERT_EQ(CurrentTownName, "Podish");
-    // The Gamer comes back to Podish: the universe settles the visit and runs the room's silent pass.
-    ektTownArrive(1);
-    DiagenDispatcher& d = *diagenDispatcher;
-    dgRoom* podish = d.findRoom("Podish", 0);
-    ASSERT_NE(podish, nullptr);
+    ASSERT_NO_FATAL_FAILURE(arriveInPodish());
     EXPECT_EQ(podish->allVisits, 0);  // the silent pass counts no visit
     EXPECT_EQ(dgAborted, 0);
     // The pass kept what the greeting's links opened: beebs and the larva, in every room that has them.
@@ -74,6 +83,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(podish->state[static_cast<size_t>(i)], DG_OPEN) << i;  // its cells as they were
 
+    // No room keeps a subject closed that is open in Podish.
+    for (const dgSubject* opened : podish->openSubjects)
+        for (const auto& room : diagenDispatcher->rooms)
+            for (const dgSubject* closed : room->closedSubjects)
+                EXPECT_NE(closed->name, opened->name) << room->name;
+}
+
+TEST_F(SampleDialogue, ArrivingInPodishTheKeeperGreetsAndAnswers) {
+    fixtures::ScopedChdir cd(dir.path());
+    ASSERT_NO_FATAL_FAILURE(arriveInPodish());
+    DiagenDispatcher& d = *diagenDispatcher;
     // The interface enters the town's room and shows the keeper's lines.
     d.enterRoom(CurrentTownName.c_str());
     EXPECT_EQ(podish->allVisits, 1);
@@ -84,10 +104,31 @@
     EXPECT_EQ(text(d.nextPhrase()), e.greeting2);
     // The greeting's links opened the subjects; beebs is the first, and asked in display form it is answered.
     EXPECT_EQ(text(d.firstSubject()), e.subject);
+    // The menu goes on to another open subject.
+    const std::string second = text(d.nextSubject());
+    EXPECT_NE(second, "(null)");
+    EXPECT_NE(second, e.subject);
     EXPECT_EQ(text(d.ask(e.subject.c_str())), e.answer);
     d.leaveRoom();
     EXPECT_EQ(d.lastRoom, podish);
     EXPECT_EQ(d.currentRoom, nullptr);
+    EXPECT_EQ(text(d.nextPhrase()), "(null)");  // no phrase outside a room
+}
+
+TEST_F(SampleDialogue, ComingBackCountsAVisitAndASilentPassDoesNot) {
+    fixtures::ScopedChdir cd(dir.path());
+    ASSERT_NO_FATAL_FAILURE(arriveInPodish());
+    DiagenDispatcher& d = *diagenDispatcher;
+    d.enterRoom(CurrentTownName.c_str());
+    EXPECT_EQ(text(d.nextPhrase()), expected().greeting);
+    d.leaveRoom();
+    // A silent pass over the room as the talk settled it.
+    const auto settled = podish->state;
+    d.silentRun(CurrentTownName.c_str());
+    EXPECT_EQ(podish->allVisits, 1);
+    EXPECT_EQ(podish->state, settled);
+    d.enterRoom(CurrentTownName.c_str());
+    EXPECT_EQ(podish->allVisits, 2);
 }
 
 }  // namespace
